The record table test always records all the formats of a card. When one format fails, repeating it means recording, playing and renaming the others too. Let whoever runs the test name the formats to record in the environment variable `KAV_TABLE_FORMATS`, for example `dvd,mpeg1`. If it is unset or blank, the whole list runs as today. A name the card's list does not contain must fail the test before anything is recorded, so a typo cannot pass. A repeated recording should also leave just one line for its file in `recorded.txt`, the newest, instead of adding a second.

`RecordAll` takes the card's list of formats and goes through it from first to last, naming each one to the watchdog before `RecordAndPlay` runs. The only thing that ends the loop early is the main window going away. The finest choice open to a user is therefore the card, through `--gtest_filter`. Someone working on one format has to sit through its neighbours on each attempt.

The choice belongs in `RecordAll`, because that is where the card's whole list is known. One alternative is a separate GoogleTest case per format, so that the filter could pick it. That would rename the tests people select today and would probably start the program once per format instead of once per card. An environment variable leaves the test names alone, and the test support code already takes its settings that way, for instance the watchdog's limits. I read it with `getenv`, which puts no length limit on the value.

For the parsing I turn commas into blanks and read words from a string stream. `dvd,mpeg1`, `dvd, mpeg1` and `dvd mpeg1` then all give the same two names, and a stray comma does no harm. The names are the `pszName` values, the same ones that appear in the output file names, so a user can copy them from a failing file. They are compared exactly, so `DVD` counts as an unknown name.

The main danger of such an option is a run that records nothing and still passes. If the loop merely skipped the formats that were not asked for, `KAV_TABLE_FORMATS=dvdd` would skip them all and the test would be green. I therefore compare the request with the card's list first. Each leftover name becomes a failure that also lists what the card has, and the function returns before any recording. This also covers a real format name that the card in question lacks. An empty request is different: it means no choice was made, so the full list runs.

Take a card whose list is `dvd`, `vcd` and `mpeg1`. At present all three are recorded whatever the environment holds. With `KAV_TABLE_FORMATS=mpeg1`, the new loop skips `dvd` and `vcd` and records `mpeg1` alone. With `mpeg1,svcd`, nothing is recorded and the failure names `svcd`. The selected formats keep the list's order, not the order in the variable, because the loop still walks the card's list.

Repeating one format makes a second problem matter more. The result line is written to `recorded.txt` with `std::ios::app`, and it begins with a file name built from the prefix, the format and the extension. That name is the same on each run. If the outputs folder is kept, a repeat leaves two lines for one name, say `x_dvd.mpg 3.01 3 0.80 0.40 3` followed by `x_dvd.mpg 3.05 3 0.70 0.40 3`. The recording itself is probably replaced under that name, so the first line describes a file that is gone. Whether the Linux-side check takes the first or the last match still has to be checked, and with a single line the question does not arise.

So just before the new line is appended, I take out the lines that begin with that file name and a blank. The blank matters because it makes the match cover the whole name and not just a prefix of a longer one. The file is rewritten only if such a line was found. In a fresh folder the append therefore works exactly as now, and runs of other cards that share the folder see no rewrite. Lines of other files keep their text and order, and the format of the line does not change.

No check inside a recording is touched, so with the variable unset the same formats go through the same checks. What is worth trying by hand is a single name, a misspelt name, a value of only commas, and the same format twice in one folder, which should end with one line for it. The comment at the top should mention the variable next to the filter, since that is where a user looks for how to run the test.

@@ -9,15 +9,19 @@
 // (engine/tests/e2e/check_e2e_outputs.sh) holds the table the files are read
 // against: container, codec, size, sound, and the duration against the
 // recorded time. One card per run: the test's argument names it
-// (--gtest_filter=KavelioRecordTable.<card>).
+// (--gtest_filter=KavelioRecordTable.<card>). KAV_TABLE_FORMATS, when set,
+// names the formats of the card to record ("dvd,mpeg1"), to repeat a few
+// without the rest.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,37 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The format names KAV_TABLE_FORMATS asks for, separated by commas or
+// blanks; empty (the whole table) when it is not set or names none.
+std::set<std::string> AskedFormats() {
+    const char* psz = getenv("KAV_TABLE_FORMATS");
+    std::string list = psz ? psz : "";
+    for (char& c : list)
+        if (c == ',') c = ' ';
+    std::istringstream in(list);
+    std::set<std::string> names;
+    std::string name;
+    while (in >> name) names.insert(name);
+    return names;
+}
+
+// Takes a file's earlier lines out of the list of recordings: a repeated
+// recording replaces the file they describe. The list is written again only
+// when it holds such a line.
+void ForgetRecorded(const std::string& listPath, const std::string& file) {
+    std::string kept, line;
+    bool bFound = false;
+    std::ifstream in(listPath);
+    while (std::getline(in, line)) {
+        if (line.compare(0, file.size() + 1, file + " ") == 0)
+            bFound = true;
+        else
+            kept += line + "\n";
+    }
+    in.close();
+    if (bFound) std::ofstream(listPath) << kept;
 }
 
 class KavelioRecordTable : public ::testing::Test {
@@ -287,12 +322,26 @@
         snprintf(szLine, sizeof(szLine), "%s_%s%s %.2f %s %.2f %.2f %s\n", m_strPrefix.c_str(), f.pszName, f.pszExt,
                  (dStop - dFirstData) / 1000, length.c_str(), (dFirstData - dStart) / 1000, (dStopped - dStop) / 1000,
                  firstLength.c_str());
+        ForgetRecorded(m_strOut + "recorded.txt", m_strPrefix + "_" + f.pszName + f.pszExt);
         std::ofstream(m_strOut + "recorded.txt", std::ios::app) << szLine;
         printf("recorded %s", szLine);
     }
 
+    // The card's formats, or those of them KAV_TABLE_FORMATS asks for; a name
+    // the card does not have fails before anything is recorded.
     void RecordAll(const std::vector<Format>& formats) {
+        const std::set<std::string> asked = AskedFormats();
+        std::set<std::string> unknown = asked;
+        std::string offered;
         for (const Format& f : formats) {
+            unknown.erase(f.pszName);
+            offered += std::string(" ") + f.pszName;
+        }
+        for (const std::string& name : unknown)
+            ADD_FAILURE() << "KAV_TABLE_FORMATS: no format " << name << " on this card, which has" << offered;
+        if (!unknown.empty()) return;
+        for (const Format& f : formats) {
+            if (!asked.empty() && !asked.count(f.pszName)) continue;
             // Each format gets the watchdog's whole per-test time.
             kavtest::WatchdogActivity("KavelioRecordTable " + m_strPrefix + " " + f.pszName);
             RecordAndPlay(f);
